The 2-D and 3-D fractal sums run a full noise sample for every requested octave. Since octaves is any 32-bit integer, a very large count can stall a query for an enormous number of samples that no longer affect anything. Let the sums accept any octave count with a bounded amount of work per point, returning exactly the same value and final point as today.

Both fractal sums loop while octave < octaves, and each pass takes a noise2 or noise3 sample, adds it to sum and doubles the coordinates in v. The count is a signed 32-bit member with no upper limit, so a value near two billion means two billion samples for one point. Long before that, the loop stops changing anything: the coordinates and the sum reach values that further passes reproduce.

The limit follows from the range of float. The smallest nonzero magnitude is 2^-149, and 277 doublings take it to 2^128, which overflows to infinity. Octave number 277, counted from zero, therefore samples an infinite coordinate if any coordinate was nonzero. The lattice set-up rejects such a coordinate, the sample is NaN, and sum stays NaN from then on. A coordinate that starts as zero stays zero, and one that is already infinite or NaN also keeps its kind. If all coordinates are zero, the near offsets and blend weights are zero, so each sample is a signed zero. With a finite amplitude that leaves sum at +0, and with an infinite or NaN amplitude sum is NaN after the first octave. After 278 octaves neither sum nor v can change.

I therefore cap the number of passes at 278 and derive that number from std::numeric_limits, with a static_assert to pin it. Stopping as soon as sum is NaN would save more passes, but v must still end at the scaled point times 2^octaves. That needs separate code for the remaining doublings, because another coordinate may still be finite. A test on weight reaching zero would be wrong, because a later infinite coordinate still turns the sum into NaN. With the fixed cap, the existing loop body leaves v in its final state by itself.

Take a scaled point of (0.25, 0.5), a finite amplitude and octaves of 1000000. The present loop takes a million samples; the new one takes 278. In both cases 0.25 becomes infinite after 130 doublings, the sum is NaN and both coordinates end at positive infinity. For the point (0, 0) with amplitude 1, both give +0 and leave the point at zero. With three octaves the helper returns 3, so the same three samples are added in the same order. Zero and negative counts pass through unchanged, and the check before the loop still tests the original octaves, so rand() stays untouched in those cases.

A test should compare the bits of the result and of v at 278, 279 and a few thousand octaves, for both sums. The useful points are all zeros, a smallest subnormal beside a zero, and an ordinary point, plus an infinite amplitude at the origin. One query with the largest 32-bit count should then simply finish and match the result at 278.

@@ -27,6 +27,25 @@
 
 // One draw: (rand() mod 2048) - 1024, scaled by 1/1024 (exact).
 inline float draw() { return static_cast<float>(std::rand() % 2048 - 1024) * 0.0009765625f; }
+
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::is_iec559, "the octave limit relies on IEEE single precision");
+
+// The octaves after which a fractal sum can no longer change, whatever the point. The smallest
+// nonzero coordinate, 2^-149, overflows to infinity after 277 doublings, so by the 278th octave:
+//  - a point with any coordinate other than zero has given a NaN sample, and the sum stays NaN;
+//  - a point with only zero coordinates gives samples of zero, which leave the sum as it was after
+//    the first octave: +0, or NaN if the amplitude is not finite.
+// The point is settled too: each coordinate is zero, infinite or NaN, and doubling keeps it so.
+constexpr std::int32_t kSettledOctaves =
+    FloatLimits::max_exponent - FloatLimits::min_exponent + FloatLimits::digits + 1;
+static_assert(kSettledOctaves == 278, "128 + 149 doublings at most, and one sample after them");
+
+// The octaves that a fractal sum has to run to give the result of all those requested. Counts of
+// zero or less are returned as they are.
+constexpr std::int32_t octaves_to_run(std::int32_t requested) {
+    return requested < kSettledOctaves ? requested : kSettledOctaves;
+}
 
 // The per-query bodies, shared by the public operations and the fractal sums
 // so that the sums run without a call per octave.
@@ -179,7 +198,8 @@
     float sum = 0.0f;
     float weight = amplitude;
     if (octaves > 0) PerlinOps::check(*this);
-    for (std::int32_t octave = 0; octave < octaves; ++octave) {
+    const std::int32_t count = octaves_to_run(octaves);
+    for (std::int32_t octave = 0; octave < count; ++octave) {
         const float n = PerlinOps::noise2(*this, v);
         sum = n * weight + sum;
         // Doubling is exact until it overflows to infinity; from then on samples are NaN, and so
@@ -200,7 +220,8 @@
     float weight = amplitude;
     // One check before the loop serves every octave; with no octaves, rand() is left untouched.
     if (octaves > 0) PerlinOps::check(*this);
-    for (std::int32_t octave = 0; octave < octaves; ++octave) {
+    const std::int32_t count = octaves_to_run(octaves);
+    for (std::int32_t octave = 0; octave < count; ++octave) {
         const float n = PerlinOps::noise3(*this, v);
         sum = n * weight + sum;
         v[0] = v[0] + v[0];
